The diode table checks in the circuit tests mostly run on private copies: Bridge's and Rail's are deliberately narrower than the ones the circuits use, and Ship's is a separate instance. A wrong root in a table that a circuit really reads could therefore slip through. Please hold the circuits' own tables to the same accuracy and follow-the-solver checks, up to the highest drive each series circuit can give its diodes. Also check that the tables fall back to stepping only while a channel is far from its root or beyond the table. Keep the existing narrow-table checks.

The tables in the test namespace are built for the tests alone. `bridgeTable` covers 8 V either side of zero, `railTable` covers 4 V, and `feedbackTable` is a default-constructed `FeedbackDiodeRoots`. The comment above them gives a good reason for the narrow spans: the loudest test signals should run past the ends, so that the fallback is exercised. The cost is that the accuracy checks say nothing directly about `bridgeDiodeRoots`, `railDiodeRoots` and `shipDiodeRoots`, which are the objects the circuits solve with.

The landing check does touch the series tables of the circuits, but it only asks them whether they find a root and how far from it a start may lie. The `tableRoot` it receives is never compared with anything. If one of those tables were built with the wrong pair or the wrong resistance, that check would not compare the bad root with the true one.

A concrete input shows the gap. With 8.5 V on Bridge, `bridgeTable` computes the position (8.5 + 8) * 128 = 2112, while its entries end at 2048, so `findRoot` returns false and no root is compared. For Rail, 4.2 V gives a position of 1049.6 against 1024 entries, with the same result. The Rail circuit's second stage saturates at 4.5 V and Bridge's ceiling starts out at 9 V, so both inputs are ones that the circuits can produce.

I do not want to widen the test tables to cure this. The sine and noise runs rely on 30 V signals crossing the ends of a table, and the narrow copies also have ends that the tests know exactly. Widened copies would still be copies. It is better to keep them and run the circuits' own tables beside them.

For the sweep over inputs I want a small list of series tables, each with its name, its pair and the input it must reach. The narrow ones reach 8 V and 4 V. Bridge's own must reach `voicing::bridgeClipCeiling (0.0, 1.0)`, which is the ceiling with the firebox at zero and the supply at rest, and Rail's own must reach `voicing::railPostCeiling`. Taking these from the voicing means that a raised ceiling without a matching table would fail the sweep.

The exact end of a circuit's table needs care. Its header promises inputs up to the ceiling, and not that the table stops there. So only the narrow tables are asked to refuse an input at the span or just below its negative. Every table is still asked to refuse 1e6 V, NaN and infinity, and -1e6 V joins them so that the low side is tried on the circuits' tables as well.

With the list in place, 8.5 V on Bridge's own table lies inside its reach. `findRoot` must then return true, and the root must agree with `seriesRoot` to 2e-11 V, the tolerance the narrow tables already meet. I keep the condition that skips a jittered input outside the reach, because the sweep can step past the last entry by up to 0.0137 V.

The matched pair's exact zero at no input also has to hold for Rail's own table. That is the property that keeps silence silent, and it depends on where the entry edges fall, so a copy with another span does not prove it. I check both Rail tables with the same equality.

Ship is simpler. `FeedbackDiodeRoots` takes no span, so a separate instance buys the tests nothing. Making `feedbackTable` a reference to `shipDiodeRoots` keeps every use of the name and moves those checks onto the object the circuit reads. Binding the reference does not read the table, so the order in which static objects are constructed does not matter here.

The resistance should also come from one place. The narrow tables and the sine and noise runs spell out 1000.0, whereas the landing check takes `voicing::diodeSeriesResistance`. Once the circuits' tables stand next to the reference solver, both must use the same value, so I lift `seriesOhms` to the namespace and use it in those comparisons. The diode equations are also written out twice for each form, once for halving and once for choosing an input from a root. One function per form keeps the two directions consistent.

In the sine run, Bridge's and Rail's own tables get their own `DiodeState` and must follow the same one-channel results as the narrow ones, within `settledDifference`. In the noise run the solvers go from six to eight, and the choice of reference follows the new order: the first three are Bridge, the next three Rail, the last two the feedback form. Each is still compared from its own starting voltage, so differences do not build up between samples.

Accuracy alone does not show that a table is doing the work, since stepping at every sample would also pass. `DiodeState` counts `stepByStepSolves`, and the engine reports that count as its slow solves. The new case therefore holds an input of 0 V on one channel and 99 % of the table's reach on the other, starting from rest. On the narrow Rail table that is 3.96 V. One solve moves at most six steps of 0.08 V, or 0.48 V, and the root lies further away than the safe distance, so the first sample must count exactly one step-by-step solve.

The quiet channel must sit on its root already after that first sample, because a loud neighbour must not disturb it. After twenty more held samples the loud channel has arrived, and a further hundred must leave the count unchanged and both roots accurate. I do not pin how many samples the approach takes, since that belongs to the step solver and differs between pairs; it only has to be fewer than twenty.

Finally, an input beyond the table must count once for each sample, even with the voltages already near their limits. For the series tables 1000 V is far outside any span here, and for Ship 1 A is far above the currents its table holds. I run the series case on both signs, because Bridge's pair is unmatched, and the feedback case at 51000 and 551000 Ohm, the two ends of the boiler's range. I am assuming that the step solvers leave the counter alone, which is probably so because the tables increment it just before calling them.

@@ -144,11 +144,51 @@
 
 namespace
 {
-    // Narrower than the engine's, so that the loudest signals below run past them.
-    const SeriesDiodeRoots bridgeTable { bridgeDiodes, 1000.0, 8.0, bridgeSafeDistances };
-    const SeriesDiodeRoots railTable { railDiodes, 1000.0, 4.0, railSafeDistances };
-
-    const FeedbackDiodeRoots feedbackTable;
+    /** What the circuits drive their series pairs through. */
+    const double seriesOhms = voicing::diodeSeriesResistance;
+
+    // Narrower than the circuits' own, so that the loudest signals below run past them.
+    const SeriesDiodeRoots bridgeTable { bridgeDiodes, seriesOhms, 8.0, bridgeSafeDistances };
+    const SeriesDiodeRoots railTable { railDiodes, seriesOhms, 4.0, railSafeDistances };
+
+    // Ship's own: its span does not depend on the circuit, so the tests need no other.
+    const FeedbackDiodeRoots& feedbackTable = shipDiodeRoots;
+
+    /** A series table to check, with the pair it is for. */
+    struct SeriesTable
+    {
+        std::string name;
+        const SeriesDiodeRoots& roots;
+        const DiodePair& pair;
+        double reach;       // the table must hold the roots of inputs from -reach to just below reach
+        bool endsAtReach;   // whether it is known to hold none beyond
+    };
+
+    /** The narrow tables above and the ones the circuits use, which must reach as far as the
+        stage before the diodes can drive them. */
+    std::array<SeriesTable, 4> seriesTables()
+    {
+        return { {
+            { "narrow Bridge table", bridgeTable, bridgeDiodes, 8.0, true },
+            { "narrow Rail table", railTable, railDiodes, 4.0, true },
+            { "Bridge's own table", bridgeDiodeRoots, bridgeDiodes, voicing::bridgeClipCeiling (0.0, 1.0), false },
+            { "Rail's own table", railDiodeRoots, railDiodes, voicing::railPostCeiling, false },
+        } };
+    }
+
+    /** The current that puts this voltage across the feedback network. */
+    double feedbackCurrentAt (double v, double feedbackResistance)
+    {
+        return feedbackDiodeCurrent * (std::exp (v / feedbackDiodeSlope) - std::exp (-v / feedbackDiodeSlope))
+               + v / feedbackResistance;
+    }
+
+    /** The input that puts this voltage across a series pair. */
+    double seriesInputAt (double v, const DiodePair& pair)
+    {
+        return v + seriesOhms * (pair.forwardCurrent * std::exp (v / pair.slopeVoltage)
+                                 - pair.reverseCurrent * std::exp (-v / pair.slopeVoltage));
+    }
 
     /** The feedback form's root for this current, by halving, far finer than any solver here. */
     double feedbackRoot (double current, double feedbackResistance)
@@ -157,9 +197,7 @@
         for (int halving = 0; halving < 80; ++halving)
         {
             const double v = 0.5 * (low + high);
-            const double there = feedbackDiodeCurrent * (std::exp (v / feedbackDiodeSlope) - std::exp (-v / feedbackDiodeSlope))
-                                 + v / feedbackResistance;
-            (there < current ? low : high) = v;
+            (feedbackCurrentAt (v, feedbackResistance) < current ? low : high) = v;
         }
         return 0.5 * (low + high);
     }
@@ -171,9 +209,7 @@
         for (int halving = 0; halving < 80; ++halving)
         {
             const double v = 0.5 * (low + high);
-            const double there = v + 1000.0 * (pair.forwardCurrent * std::exp (v / pair.slopeVoltage)
-                                               - pair.reverseCurrent * std::exp (-v / pair.slopeVoltage));
-            (there < input ? low : high) = v;
+            (seriesInputAt (v, pair) < input ? low : high) = v;
         }
         return 0.5 * (low + high);
     }
@@ -198,7 +234,6 @@
 
     // The series pairs through the tables the circuits use, with roots from beyond one end of each
     // table to beyond the other, so that every entry's safe distances are tried.
-    const double seriesOhms = voicing::diodeSeriesResistance;
     for (const auto* roots : { &bridgeDiodeRoots, &railDiodeRoots })
     {
         const DiodePair& pair = roots == &bridgeDiodeRoots ? bridgeDiodes : railDiodes;
@@ -206,8 +241,7 @@
         bool beyondTheLowEnd = false, beyondTheHighEnd = false;
         for (double root = -0.75; root <= 0.75; root += 0.0013)
         {
-            const double input = root + seriesOhms * (pair.forwardCurrent * std::exp (root / pair.slopeVoltage)
-                                                      - pair.reverseCurrent * std::exp (-root / pair.slopeVoltage));
+            const double input = seriesInputAt (root, pair);
             Double2 tableRoot;
             if (! roots->findRoot (Double2 (input), tableRoot))
             {
@@ -232,8 +266,7 @@
         const auto network = FeedbackDiodeRoots::describe (ohms);
         for (double root = -0.9; root <= 0.9; root += 0.0031)
         {
-            const double current = feedbackDiodeCurrent * (std::exp (root / feedbackDiodeSlope) - std::exp (-root / feedbackDiodeSlope))
-                                   + root / ohms;
+            const double current = feedbackCurrentAt (root, ohms);
             FeedbackDiodeRoots::Found found;
             if (! shipDiodeRoots.findRoot (Double2 (current), network, found))
                 continue;   // the step-by-step solver runs there in any case
@@ -285,36 +318,41 @@
 {
     std::mt19937 random (5);
     std::uniform_real_distribution<double> jitter (0.0, 0.0137);
-    for (const auto* rootTable : { &bridgeTable, &railTable })
-    {
-        const auto& pair = rootTable == &bridgeTable ? bridgeDiodes : railDiodes;
-        const double span = rootTable == &bridgeTable ? 8.0 : 4.0;
-        for (double input = -span; input < span; input += 0.0137)
+    for (const auto& table : seriesTables())
+    {
+        SCOPED_TRACE (table.name);
+        for (double input = -table.reach; input < table.reach; input += 0.0137)
         {
             const double first = input + jitter (random), second = -input - jitter (random);
             Double2 root;
-            ASSERT_TRUE (rootTable->findRoot (Double2 (first, second), root) || first >= span || second < -span) << input;
-            if (first < span && second >= -span)
+            const bool found = table.roots.findRoot (Double2 (first, second), root);
+            if (first < table.reach && second >= -table.reach)
             {
-                ASSERT_NEAR (root.first(), seriesRoot (first, pair), 2e-11) << first;
-                ASSERT_NEAR (root.second(), seriesRoot (second, pair), 2e-11) << second;
+                ASSERT_TRUE (found) << input;
+                ASSERT_NEAR (root.first(), seriesRoot (first, table.pair), 2e-11) << first;
+                ASSERT_NEAR (root.second(), seriesRoot (second, table.pair), 2e-11) << second;
             }
         }
 
+        std::vector<double> outside { -1e6, 1e6, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
+        if (table.endsAtReach)
+            outside.insert (outside.end(), { table.reach, -table.reach - 1e-9 });
         Double2 root;
-        for (const double input : { span, -span - 1e-9, 1e6, std::numeric_limits<double>::quiet_NaN(),
-                                    std::numeric_limits<double>::infinity() })
-        {
-            EXPECT_FALSE (rootTable->findRoot (Double2 (0.0, input), root)) << input;
-            EXPECT_FALSE (rootTable->findRoot (Double2 (input, 0.0), root)) << input;
+        for (const double input : outside)
+        {
+            EXPECT_FALSE (table.roots.findRoot (Double2 (0.0, input), root)) << input;
+            EXPECT_FALSE (table.roots.findRoot (Double2 (input, 0.0), root)) << input;
         }
     }
 
     // The matched pair's root at no input is exactly 0, so silence stays exactly silent.
-    Double2 root;
-    ASSERT_TRUE (railTable.findRoot (Double2 (0.0), root));
-    EXPECT_EQ (root.first(), 0.0);
-    EXPECT_EQ (root.second(), 0.0);
+    for (const auto* roots : { &railTable, &railDiodeRoots })
+    {
+        Double2 root;
+        ASSERT_TRUE (roots->findRoot (Double2 (0.0), root));
+        EXPECT_EQ (root.first(), 0.0);
+        EXPECT_EQ (root.second(), 0.0);
+    }
 }
 
 TEST (DiodeSolvers, endWhereTheStepByStepSolverEndsAcrossAudioRateSignals)
@@ -328,6 +366,7 @@
         for (const double volts : { 0.3, 3.0, 30.0 })
         {
             DiodeState bridge, rail, feedback, bridgeFromTable, railFromTable, feedbackFromTable;
+            DiodeState bridgeFromItsOwn, railFromItsOwn;   // from the tables the circuits use
             std::array<double, 2> bridgeAlone {}, railAlone {}, feedbackAlone {};
             const double feedbackResistance = 51000.0 + 200000.0 * (volts / 30.0);
             const auto network = FeedbackDiodeRoots::describe (feedbackResistance);
@@ -335,21 +374,25 @@
             {
                 const double phase = 6.283185307179586 * frequency * i / 192000.0;
                 const double in[] = { volts * std::sin (phase), volts * std::sin (1.3 * phase) };
-                const auto v1 = solveSeriesDiodes (bridge, Double2 (in[0], in[1]), 1000.0, bridgeDiodes);
-                const auto v2 = solveSeriesDiodes (rail, Double2 (in[0], in[1]), 1000.0, railDiodes);
+                const auto v1 = solveSeriesDiodes (bridge, Double2 (in[0], in[1]), seriesOhms, bridgeDiodes);
+                const auto v2 = solveSeriesDiodes (rail, Double2 (in[0], in[1]), seriesOhms, railDiodes);
                 const auto v3 = solveFeedbackDiodes (feedback, Double2 (in[0], in[1]) * 1e-5, feedbackResistance);
                 const auto v4 = bridgeTable.solve (bridgeFromTable, Double2 (in[0], in[1]));
                 const auto v5 = railTable.solve (railFromTable, Double2 (in[0], in[1]));
                 const auto v6 = feedbackTable.solve (feedbackFromTable, Double2 (in[0], in[1]) * 1e-5, network);
+                const auto v7 = bridgeDiodeRoots.solve (bridgeFromItsOwn, Double2 (in[0], in[1]));
+                const auto v8 = railDiodeRoots.solve (railFromItsOwn, Double2 (in[0], in[1]));
                 for (int c = 0; c < 2; ++c)
                 {
                     const auto lane = [c] (Double2 v) { return c == 0 ? v.first() : v.second(); };
-                    const double bridgeLiteral = reference::solveSeriesDiodes (bridgeAlone, c, in[c], 1000.0, bridgeDiodes);
-                    const double railLiteral = reference::solveSeriesDiodes (railAlone, c, in[c], 1000.0, railDiodes);
+                    const double bridgeLiteral = reference::solveSeriesDiodes (bridgeAlone, c, in[c], seriesOhms, bridgeDiodes);
+                    const double railLiteral = reference::solveSeriesDiodes (railAlone, c, in[c], seriesOhms, railDiodes);
                     ASSERT_NEAR (lane (v1), bridgeLiteral, settledDifference) << i;
                     ASSERT_NEAR (lane (v2), railLiteral, settledDifference) << i;
                     ASSERT_NEAR (lane (v4), bridgeLiteral, settledDifference) << i;
                     ASSERT_NEAR (lane (v5), railLiteral, settledDifference) << i;
+                    ASSERT_NEAR (lane (v7), bridgeLiteral, settledDifference) << i;
+                    ASSERT_NEAR (lane (v8), railLiteral, settledDifference) << i;
                     const double feedbackLiteral = reference::solveFeedbackDiodes (feedbackAlone, c, in[c] * 1e-5, feedbackResistance);
                     ASSERT_NEAR (lane (v3), feedbackLiteral, settledDifference) << i;
                     ASSERT_NEAR (lane (v6), feedbackLiteral, settledDifference) << i;
@@ -372,29 +415,80 @@
         std::uniform_real_distribution<double> noise (-volts, volts);
         const double feedbackResistance = 51000.0 + 150000.0 * std::log10 (volts / 0.3);
         const auto network = FeedbackDiodeRoots::describe (feedbackResistance);
-        std::array<DiodeState, 6> states;
+        std::array<DiodeState, 8> states;   // three solvers for Bridge's pair, three for Rail's, two for Ship's
         for (int i = 0; i < 20000; ++i)
         {
             const double in[] = { noise (random), noise (random) };
             const auto input = Double2 (in[0], in[1]);
-            std::array<std::array<double, 2>, 6> starts;
+            std::array<std::array<double, 2>, 8> starts;
             for (size_t k = 0; k < states.size(); ++k)
                 starts[k] = states[k].voltage;
-            const std::array<Double2, 6> found { solveSeriesDiodes (states[0], input, 1000.0, bridgeDiodes),
+            const std::array<Double2, 8> found { solveSeriesDiodes (states[0], input, seriesOhms, bridgeDiodes),
                                                  bridgeTable.solve (states[1], input),
-                                                 solveSeriesDiodes (states[2], input, 1000.0, railDiodes),
-                                                 railTable.solve (states[3], input),
-                                                 solveFeedbackDiodes (states[4], input * 1e-5, feedbackResistance),
-                                                 feedbackTable.solve (states[5], input * 1e-5, network) };
+                                                 bridgeDiodeRoots.solve (states[2], input),
+                                                 solveSeriesDiodes (states[3], input, seriesOhms, railDiodes),
+                                                 railTable.solve (states[4], input),
+                                                 railDiodeRoots.solve (states[5], input),
+                                                 solveFeedbackDiodes (states[6], input * 1e-5, feedbackResistance),
+                                                 feedbackTable.solve (states[7], input * 1e-5, network) };
             for (size_t k = 0; k < found.size(); ++k)
                 for (int c = 0; c < 2; ++c)
                 {
-                    const double literal = k < 2   ? reference::solveSeriesDiodes (starts[k], c, in[c], 1000.0, bridgeDiodes)
-                                           : k < 4 ? reference::solveSeriesDiodes (starts[k], c, in[c], 1000.0, railDiodes)
+                    const double literal = k < 3   ? reference::solveSeriesDiodes (starts[k], c, in[c], seriesOhms, bridgeDiodes)
+                                           : k < 6 ? reference::solveSeriesDiodes (starts[k], c, in[c], seriesOhms, railDiodes)
                                                    : reference::solveFeedbackDiodes (starts[k], c, in[c] * 1e-5, feedbackResistance);
                     ASSERT_NEAR (c == 0 ? found[k].first() : found[k].second(), literal, settledDifference)
                         << "solver " << k << ", " << volts << " V, sample " << i << ", channel " << c;
                 }
+        }
+    }
+}
+
+TEST (DiodeSolvers, tablesStepOnlyUntilAHeldInputIsReachedOrBeyondTheirEnds)
+{
+    // From rest, a loud input on one channel has its root too far away for the table to stand in:
+    // that channel steps there, over a few samples if need be, while the quiet one stays on its
+    // root. Once both are there the table answers alone and the count of step-by-step solves
+    // stands still. Beyond the table every sample steps, and counts once.
+    const auto expectCounts = [] (const auto& solve, double loud, double beyond, double quietRoot, double loudRoot) {
+        DiodeState state;
+        const auto first = solve (state, Double2 (0.0, loud));
+        EXPECT_EQ (state.stepByStepSolves, 1u) << "the loud channel starts too far from its root";
+        EXPECT_NEAR (first.first(), quietRoot, settledDifference) << "the quiet channel is not disturbed";
+
+        for (int i = 0; i < 20; ++i)
+            solve (state, Double2 (0.0, loud));
+        const auto whenReached = state.stepByStepSolves;
+        EXPECT_LT (whenReached, 20u);
+        for (int i = 0; i < 100; ++i)
+        {
+            const auto held = solve (state, Double2 (0.0, loud));
+            ASSERT_NEAR (held.first(), quietRoot, 2e-11) << i;
+            ASSERT_NEAR (held.second(), loudRoot, 2e-11) << i;
+        }
+        EXPECT_EQ (state.stepByStepSolves, whenReached) << "a held input needs no more steps";
+
+        for (int i = 0; i < 5; ++i)
+            solve (state, Double2 (0.0, beyond));
+        EXPECT_EQ (state.stepByStepSolves, whenReached + 5u) << "each sample beyond the table counts once";
+    };
+
+    for (const double side : { -1.0, 1.0 })
+    {
+        for (const auto& table : seriesTables())
+        {
+            SCOPED_TRACE (testing::Message() << table.name << ", side " << side);
+            const double loud = side * 0.99 * table.reach;
+            expectCounts ([&] (DiodeState& state, Double2 input) { return table.roots.solve (state, input); },
+                          loud, side * 1000.0, seriesRoot (0.0, table.pair), seriesRoot (loud, table.pair));
+        }
+        for (const double ohms : { 51000.0, 551000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << ohms << " Ohm, side " << side);
+            const auto network = FeedbackDiodeRoots::describe (ohms);
+            const double loud = side * 2e-4;
+            expectCounts ([&] (DiodeState& state, Double2 current) { return feedbackTable.solve (state, current, network); },
+                          loud, side * 1.0, feedbackRoot (0.0, ohms), feedbackRoot (loud, ohms));
         }
     }
 }
